In the report, the label of an area stands at the centre of the outline's bounding rectangle. For an L- or U-shaped area, that centre can lie outside the area. For an area with a courtyard counted off in its sum, the centre often falls in the courtyard, where the hole's own label belongs too. A reader may then take a value for the wrong space.

An area's label should be centred on the area itself, clear of the holes of its own sum. Where the centre already lies on the area, the label should stay there. Labels of lengths and coordinates keep their places.

A label is only useful if the reader can tell which space it names. In `Paint`, a closed figure with more than two points gets `label.centred`, and its anchor is `mapped.boundingRect().center()`. That point depends only on the extremes of the outline. For a convex room it lies in the room, but nothing guarantees this for any other shape.

There are two separate failures. The first is a concave outline: the centre of its bounding rectangle can lie in the notch, which may be a neighbouring room or bare paper. The second is a sum with a hole. The outer figure and the hole each get a label, and each anchor is computed from that figure's outline alone, so the outer figure's anchor can land inside the hole.

With a courtyard in the middle both anchors coincide. `PlaceLabel` then moves the later plate down a plate's height at a time until it covers no other label. The cell's value therefore stands in the courtyard, and the courtyard's own label is the one pushed away, so the printed page says the opposite of what was measured.

The figures of one cell have to be known together before any of their anchors is chosen. Today the loop paints a figure, maps its outline and computes its anchor in one go, so the first figure cannot take account of a hole that follows it. I split this into two loops within each cell. The first maps and paints every figure and collects the holes, and the second builds the labels. Figures are still painted in the same order, and `countsToDevice` is still called once per figure. Labels are still queued in `labels`, in the order of the figures.

For the position itself I keep the present centre whenever it is on the area, meaning inside the outline and in none of the holes. This leaves ordinary rooms exactly where they are, and it avoids labels wandering for no visible reason. Only when the test fails does a search start.

The search could look for the point farthest from every side, but labels here are wide and low. In a band around a courtyard such a point tends towards a corner, although the middle of a long band suits a line of text better. The centroid is no answer either, because the centroid of an L or of a ring can lie off the area just as the rectangle's centre does. So I measure room horizontally and vertically, and compare it with the size of the label's plate.

Concretely, `LabelCentre` takes fifteen rows across the bounding rectangle. In each row it finds the spans that are on the area, takes the middle of each span, and finds the vertical span through that point. The candidate is the middle of the vertical span. Its fit is the smaller of horizontal span over plate width and vertical span over plate height, and the largest fit wins. On equal fits the earlier, upper row is kept. The horizontal span is measured in the row and not again at the final height, so the fit is an estimate in slanted shapes, but the chosen point itself is always the middle of a span on the area.

Take an outer square from (0, 0) to (100, 100), a hole from (30, 30) to (70, 70), and assume a plate of 40 by 5 units. Under the present lines both anchors are (50, 50), so the second label is shifted down. Under the new lines (50, 50) is in the hole, so the search runs for the outer square. The first row has a span from 0 to 100, and the vertical span at x = 50 runs from 0 to 30, which gives a fit of min(2.5, 6) = 2.5. Rows through the hole offer spans of 30 units and a fit of 0.75. The outer label goes to (50, 15) and the hole's label stays at (50, 50), so neither has to move for the other.

An L with corners (0, 0), (100, 0), (100, 30), (30, 30), (30, 100) and (0, 100) shows the concave case. Today its anchor is (50, 50), which is in the notch. With the same plate, the first row again gives a horizontal span of 100 and a vertical span from 0 to 30, so the label is centred at (50, 15) in the upper arm. A plain square without a hole keeps (50, 50), because the search never starts.

Holes need care in how they are combined with the outline. Counting all crossings together with one even-odd rule would go wrong if a hole reaches past the outline or if two holes overlap, since a doubly covered stretch would count as free again. I therefore use the crossings only to cut the line into pieces, and ask for the middle of each piece whether it is inside the area and in no hole. A minus figure is searched with no holes at all; otherwise its own outline would rule out every position.

Some figures offer no free span: an outline collapsed to a line, or an area entirely covered by its hole. `LabelCentre` then returns the centre of the bounding rectangle, which is today's anchor, so the label is still printed. A side that ends exactly on a row is handled by comparing both ends with `<=`, so a shared corner is counted consistently for its two sides. Zero-length pieces are dropped.

The plate's size is needed before the label is placed, and `PlaceLabel` currently computes it on the spot from the font metrics and a pad. I move that computation into a helper which both places use, with the same pad of 0.6 mm, so the room is judged against the plate that is really drawn. Mapping an outline is likewise written twice today, in `Paint` and in `PaintOne`, and it becomes one helper too. The private member functions keep their signatures, so the class declaration does not change.

The extra cost is modest. Each row walks the outlines of the area and its holes once, and once more for every free span found in it, and each piece needs a point-in-polygon test, while a traced figure probably has at most some thousands of points. The work is only done for areas whose centre is unusable. The report also calls `BoundsMm` for the extent of a sheet, and that calculation rests on the figures alone, so moving a label has no effect on it.

Tests should pin down the positions rather than pixels of text. An L-shaped area should have its plate centred inside the L, and a square with a central courtyard should have its plate centred outside the courtyard while the hole's label remains at the hole's centre. A convex area should keep its present label position. A hole away from the middle, leaving the centre on the area, should change nothing, and an open length should still be labelled beside its first point. An area fully covered by its hole should still get a label.

@@ -25,6 +25,101 @@
 constexpr int kArcPieces = 48;
 // A label is moved at most this many of its heights to find a free place.
 constexpr int kLabelTries = 12;
+// Rows across an area that are searched for room for its label.
+constexpr int kLabelRows = 15;
+
+// A stretch of a horizontal or vertical line, in the painter's units.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+// The figure's outline in the painter's units.
+QPolygonF MappedOutline(const KeptFigure& figure, const QTransform& map) {
+    const std::vector<QPointF> outline = ReportFigurePainter::Outline(figure);
+    QPolygonF mapped;
+    mapped.reserve(static_cast<qsizetype>(outline.size()));
+    for (const QPointF& p : outline) mapped << map.map(p);
+    return mapped;
+}
+
+// The white plate a label is written on, where the font's metrics put it.
+QRectF LabelPlate(const QPainter& painter, const QFont& font, double perMm, const QString& text) {
+    const QFontMetricsF metrics(font, painter.device());
+    const double pad = 0.6 * perMm;
+    return metrics.boundingRect(text).adjusted(-pad, -pad / 2, pad, pad / 2);
+}
+
+// Whether a point is on the area itself: inside its outline, in no hole.
+bool OnArea(const QPolygonF& area, const std::vector<QPolygonF>& holes, const QPointF& at) {
+    if (!area.containsPoint(at, Qt::OddEvenFill)) return false;
+    return std::none_of(holes.begin(), holes.end(), [&](const QPolygonF& hole) {
+        return hole.containsPoint(at, Qt::OddEvenFill);
+    });
+}
+
+// Adds where the closed outline crosses the line y = `level`, or
+// x = `level` for a vertical one.
+void AddCrossings(const QPolygonF& outline, bool vertical, double level,
+                  std::vector<double>& crossings) {
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        QPointF a = outline[i];
+        QPointF b = outline[(i + 1) % outline.size()];
+        if (vertical) {
+            a = QPointF(a.y(), a.x());
+            b = QPointF(b.y(), b.x());
+        }
+        if ((a.y() <= level) == (b.y() <= level)) continue;
+        crossings.push_back(a.x() + (level - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+}
+
+// The stretches of that line that are on the area itself, in order.
+std::vector<Span> FreeSpans(const QPolygonF& area, const std::vector<QPolygonF>& holes,
+                            bool vertical, double level) {
+    std::vector<double> crossings;
+    AddCrossings(area, vertical, level, crossings);
+    for (const QPolygonF& hole : holes) AddCrossings(hole, vertical, level, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const Span span{crossings[i - 1], crossings[i]};
+        const QPointF middle =
+            vertical ? QPointF(level, span.Middle()) : QPointF(span.Middle(), level);
+        if (span.Length() > 0 && OnArea(area, holes, middle)) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Where an area's label is centred: the middle of its bounds if that is on
+// the area, else where a plate of this size has the most room. The middle of
+// the bounds again where no room is found at all.
+QPointF LabelCentre(const QPolygonF& area, const std::vector<QPolygonF>& holes,
+                    const QSizeF& plate) {
+    const QRectF bounds = area.boundingRect();
+    QPointF best = bounds.center();
+    if (OnArea(area, holes, best)) return best;
+    double bestFit = 0.0;
+    for (int row = 0; row < kLabelRows; ++row) {
+        const double y = bounds.top() + bounds.height() * (row + 0.5) / kLabelRows;
+        for (const Span& across : FreeSpans(area, holes, false, y)) {
+            const double x = across.Middle();
+            for (const Span& down : FreeSpans(area, holes, true, x)) {
+                if (y < down.from || y > down.to) continue;
+                const double fit =
+                    std::min(across.Length() / plate.width(), down.Length() / plate.height());
+                if (fit > bestFit) {
+                    bestFit = fit;
+                    best = QPointF(x, down.Middle());
+                }
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -103,14 +198,20 @@
     std::vector<Pending> labels;
     for (const CellFigure* cell : cells) {
         const std::vector<const KeptFigure*> figures = cell->figure->Figures();
+        // All of the cell's holes are known before its first label is placed.
+        std::vector<QPolygonF> outlines;
+        std::vector<QPolygonF> holes;
+        for (const KeptFigure* figure : figures) {
+            const QTransform map = countsToDevice(*figure);
+            PaintOne(*figure, map);
+            outlines.push_back(MappedOutline(*figure, map));
+            if (figure->minus && figure->Closed() && outlines.back().size() > 2)
+                holes.push_back(outlines.back());
+        }
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const KeptFigure& figure = *figures[i];
-            const QTransform map = countsToDevice(figure);
-            PaintOne(figure, map);
-            const std::vector<QPointF> outline = Outline(figure);
-            if (outline.empty()) continue;
-            QPolygonF mapped;
-            for (const QPointF& p : outline) mapped << map.map(p);
+            const QPolygonF& mapped = outlines[i];
+            if (mapped.isEmpty()) continue;
             Pending label;
             // The cell's own label on its first figure; a sum's other
             // figures say their cell and sign.
@@ -122,9 +223,14 @@
                                    .arg(cell->col);
             label.minus = figure.minus;
             label.centred = figure.Closed() && mapped.size() > 2;
-            label.anchor = label.centred
-                               ? mapped.boundingRect().center()
-                               : mapped.front() + QPointF(kLabelGapMm, -kLabelGapMm) * perMm_;
+            if (label.centred) {
+                // A hole's own label belongs in the hole.
+                const QSizeF plate = LabelPlate(painter_, font_, perMm_, label.text).size();
+                label.anchor =
+                    LabelCentre(mapped, figure.minus ? std::vector<QPolygonF>{} : holes, plate);
+            } else {
+                label.anchor = mapped.front() + QPointF(kLabelGapMm, -kLabelGapMm) * perMm_;
+            }
             labels.push_back(label);
         }
     }
@@ -134,11 +240,8 @@
 }
 
 void ReportFigurePainter::PaintOne(const KeptFigure& figure, const QTransform& map) {
-    const std::vector<QPointF> outline = Outline(figure);
-    if (outline.empty()) return;
-    QPolygonF mapped;
-    mapped.reserve(static_cast<qsizetype>(outline.size()));
-    for (const QPointF& p : outline) mapped << map.map(p);
+    const QPolygonF mapped = MappedOutline(figure, map);
+    if (mapped.isEmpty()) return;
     const QColor colour = figure.minus ? kHole : kLine;
     QPen pen(colour, kLineMm * perMm_, figure.minus ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
@@ -162,9 +265,7 @@
 
 void ReportFigurePainter::PlaceLabel(const QString& text, QPointF anchor, bool centred,
                                      bool minus) {
-    const QFontMetricsF metrics(font_, painter_.device());
-    const double pad = 0.6 * perMm_;
-    QRectF plate = metrics.boundingRect(text).adjusted(-pad, -pad / 2, pad, pad / 2);
+    QRectF plate = LabelPlate(painter_, font_, perMm_, text);
     plate.moveCenter(centred ? anchor : anchor + QPointF(plate.width() / 2, 0));
     // Down a plate's height at a time until it covers no other label.
     const QRectF first = plate;
